When two copies of the program start at nearly the same moment, both fail to find a running one, and the later one takes over the socket name of the earlier, which is alive but can no longer be reached. A program that quits also deletes whatever socket file bears its name, even if another program listens there by then. Files opened later then go to the wrong window or start a needless extra copy. Only a leftover socket that nobody answers should be replaced or deleted. Listening should fail when another program answers, even one whose queue is full.

The start sequence has two separate steps. ProgramMain calls SendToRunning first, and if that returns false it calls Listen on the same object. Nothing ties the two steps together, so what SendToRunning found out can be out of date by the time the socket gets its name.

BindInPlace relies on that old answer. When link fails with EEXIST, it assumes that nobody answered SendToRunning and that the file is therefore left over. It unlinks the target and links its own socket there. That is right after a crash, but wrong when another copy has taken the name in the meantime.

Take two copies, A and B, started together with the socket path /tmp/melvado-1000 and no file there. Both connects fail. A links its socket, and Listen returns true. B then gets -1 and EEXIST from link, unlinks A's file, links its own, and also returns true. A still holds a listening descriptor, but no path leads to it any more, so no later start can hand it a file.

Close makes the damage worse. It removes FBoundPath by name, without asking whose socket is there. In the example, when A quits it deletes B's file, and then neither copy can be reached although B is still running. The same happens if the file of a running program is cleaned out of the temporary folder and a newer program binds the name.

The question both places need answered is whether somebody listens at this path now. A connect on a non-blocking Unix socket tells me that at once. Success means yes. EAGAIN also means yes, because the listener exists and only its queue is full. ECONNREFUSED is the result for a file whose socket is gone. IsAnswered does this, and it returns true when it cannot create a socket or fill the address, because leaving a file alone is the safer mistake.

This test is reliable because of the order BindInPlace already follows: it calls listen on the private socket before it links the target. A socket under the public name has therefore always been listening by the time it gets that name, and one that refuses a connection is not merely a program halfway through its start. I keep that order.

A check followed by a plain unlink would still leave a gap. Both copies could find the same stale file, A could replace it, and B could then unlink A's new socket on the strength of its earlier check. So ClearStale moves the file into the private folder with rename and asks again there. Connecting follows the file and not its name, so a live socket still answers after the move. If it does answer, ClearStale links it back and reports that the name is not free. The link back does not overwrite a third program that took the name in between; in that case the name is still served by somebody.

I considered a lock file held across the two steps. It would serialise the starts, but it needs a permanent second file beside the socket, and its own removal raises the same question of who may delete it. Comparing inode numbers in Close would also work there, but the class would need a new member to remember them, while asking the socket needs no stored state. So I use the same check in both places.

Publish puts the link and the clearing into a short loop of three attempts. Today a copy gives up if its unlink finds the stale file already gone. With the loop, ENOENT from lstat or rename counts as a free name, and the copy tries link again. It then either gets the name or meets the winner, which answers. Three attempts allow for one extra collision beyond the present two link calls and still guarantee an end.

For the race above, B now gets EEXIST, and its connect to /tmp/melvado-1000 returns 0. ClearStale returns false, Publish returns false, and Listen returns false, with A's file untouched. For a file left by a crash, link gives EEXIST, connect gives ECONNREFUSED, the file is moved aside, refuses again and is unlinked, and the second link succeeds. Listen returns true there, as it does today.

One difference between rename and unlink matters. The present unlink fails on a directory, but rename would happily move one. ClearStale therefore checks with lstat and refuses a directory, so Listen still returns false in that case. The moved file gets a one-letter name, as the private socket has, so its path is no longer than the one that must already fit sun_path.

BindInPlace now has more ways to fail, so I give the descriptor and the private folder small owning classes. Every early return then closes the socket and empties the folder, and Release hands the descriptor to FListenFd only at the end. SendToRunning uses the same descriptor class and the shared ConnectTo, but its results stay the same: false when the connection fails, true once it is made. Close also needs a private folder for the move. If none can be made there, a dead file may remain, which the next Listen clears away.

Callers can notice two things. Listen can now return false while another program holds the name; ProgramMain ignores that result, so such a copy simply runs without taking requests. A listener that is stuck with a full queue also keeps its name, where today a new start would replace it. The probe itself reaches a running program as a connection without any bytes, which it probably already drops, because a start without a file sends nothing either.

Tests should pin down that a second Listen on a live name returns false and that SendToRunning still reaches the first instance afterwards. Another should leave a dead socket file and expect Listen to succeed. A third should delete the first instance's file, let a second instance listen, destroy the first, and check that the second still answers. It is also worth checking that no private folder remains beside the socket after each of these.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
@@ -16,6 +17,7 @@
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,8 @@
 // A sender that connects and then stalls is dropped after this.
 constexpr int ReadTimeoutMs = 2000;
 constexpr int ListenBacklog = 16;
+// Tries for the public name while other starts clear the same stale file.
+constexpr int PublishAttempts = 3;
 constexpr mode_t OwnerOnly = S_IRUSR | S_IWUSR;
 constexpr int MsPerSecond = 1000;
 constexpr int UsPerMs = 1000;
@@ -35,6 +39,26 @@
     return n;
 }
 
+// Closes its descriptor at the end of the scope unless it was released.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : FFd(fd) {}
+    ~TDescriptor()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool Valid() const { return FFd >= 0; }
+    int Get() const { return FFd; }
+    int Release() { return std::exchange(FFd, -1); }
+
+private:
+    int FFd;
+};
+
 // False for a path that does not fit a socket address.
 bool FillAddress(const QByteArray& path, sockaddr_un& address)
 {
@@ -48,11 +72,57 @@
 
 int NewSocket(int flags) { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0); }
 
+bool ConnectTo(int fd, const sockaddr_un& address)
+{
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// True when a program listens at the path, even if its queue is full just
+// now, and also when that cannot be found out: the file is then left alone.
+bool IsAnswered(const QByteArray& path)
+{
+    sockaddr_un address;
+    const TDescriptor probe(NewSocket(SOCK_NONBLOCK));
+    if (!probe.Valid() || !FillAddress(path, address))
+        return true;
+    return ConnectTo(probe.Get(), address) || errno == EAGAIN;
+}
+
 void SetSendTimeout(int fd, int ms)
 {
     const timeval tv{ms / MsPerSecond, (ms % MsPerSecond) * UsPerMs};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
+
+// A folder beside the socket file `target` that only this user can enter.
+// It goes at the end of the scope, with the two files it may hold.
+class TPrivateFolder {
+public:
+    explicit TPrivateFolder(const QByteArray& target) : FPath(target + ".XXXXXX")
+    {
+        FValid = ::mkdtemp(FPath.data()) != nullptr;
+    }
+    ~TPrivateFolder()
+    {
+        if (!FValid)
+            return;
+        ::unlink(SocketPath().constData());
+        ::unlink(AsidePath().constData());
+        ::rmdir(FPath.constData());
+    }
+    TPrivateFolder(const TPrivateFolder&) = delete;
+    TPrivateFolder& operator=(const TPrivateFolder&) = delete;
+
+    bool Valid() const { return FValid; }
+    // The new socket before it gets its public name.
+    QByteArray SocketPath() const { return FPath + "/s"; }
+    // A file moved away from the public name.
+    QByteArray AsidePath() const { return FPath + "/o"; }
+
+private:
+    QByteArray FPath;
+    bool FValid = false;
+};
 
 // No SIGPIPE when the running program has already closed the connection.
 bool SendAll(int fd, const QByteArray& bytes)
@@ -242,19 +312,16 @@
     sockaddr_un address;
     if (!FillAddress(QFile::encodeName(InstanceSocketPath(FName)), address))
         return false;
-    const int fd = NewSocket(0);
-    if (fd < 0)
+    const TDescriptor connection(NewSocket(0));
+    if (!connection.Valid())
         return false;
     // Also bounds the wait for a running program whose queue is full.
-    SetSendTimeout(fd, timeoutMs);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return false;
-    }
+    SetSendTimeout(connection.Get(), timeoutMs);
+    if (!ConnectTo(connection.Get(), address))
+        return false;
     const QByteArray message = EncodeOpenRequest(ResolveStartArgument(argument, folder));
     if (!message.isEmpty())
-        SendAll(fd, message);
-    ::close(fd);
+        SendAll(connection.Get(), message);
     return true;
 }
 
@@ -268,6 +335,49 @@
     connect(FNotifier, &QSocketNotifier::activated, this, &TSingleInstance::Accept);
     return true;
 }
+
+namespace {
+
+// Removes the file at `target` when nobody listens there; true when the
+// name is free afterwards.  Another start may replace the file between the
+// question and the removal, so it is moved aside and asked once more: a
+// socket answers under any name, and a live one is put back.
+bool ClearStale(const TPrivateFolder& folder, const QByteArray& target)
+{
+    if (IsAnswered(target))
+        return false;
+    struct stat info;
+    if (::lstat(target.constData(), &info) != 0)
+        return errno == ENOENT;
+    // Unlike a removal, a move would succeed for a folder.
+    if (S_ISDIR(info.st_mode))
+        return false;
+    const QByteArray aside = folder.AsidePath();
+    if (std::rename(target.constData(), aside.constData()) != 0)
+        return errno == ENOENT;
+    const bool live = IsAnswered(aside);
+    if (live)
+        ::link(aside.constData(), target.constData());
+    ::unlink(aside.constData());
+    return !live;
+}
+
+// Gives the socket in the folder its public name.  It must be listening
+// already: other starts take a named socket that does not answer for stale.
+// False when another program answers under the name or it cannot be taken.
+bool Publish(const TPrivateFolder& folder, const QByteArray& target)
+{
+    const QByteArray socketPath = folder.SocketPath();
+    for (int attempt = 0; attempt < PublishAttempts; ++attempt) {
+        if (::link(socketPath.constData(), target.constData()) == 0)
+            return true;
+        if (errno != EEXIST || !ClearStale(folder, target))
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 // The socket is bound in a folder of its own that only this user can enter,
 // made owner-only there and only then linked under its name: nobody else
@@ -278,28 +388,21 @@
     sockaddr_un address;
     if (!FillAddress(target, address))
         return false;
-    QByteArray folder = target + ".XXXXXX";
-    if (!::mkdtemp(folder.data()))
-        return false;
-    const QByteArray privatePath = folder + "/s";
-    int fd = -1;
-    bool ok = FillAddress(privatePath, address) && (fd = NewSocket(SOCK_NONBLOCK)) >= 0
-              && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
-              && ::chmod(privatePath.constData(), OwnerOnly) == 0 && ::listen(fd, ListenBacklog) == 0;
-    if (ok && ::link(privatePath.constData(), target.constData()) != 0) {
-        // Nobody answered SendToRunning, so a socket file left by a program
-        // that did not end cleanly is in the way.
-        ok = errno == EEXIST && ::unlink(target.constData()) == 0
-             && ::link(privatePath.constData(), target.constData()) == 0;
-    }
-    ::unlink(privatePath.constData());
-    ::rmdir(folder.constData());
-    if (!ok) {
-        if (fd >= 0)
-            ::close(fd);
-        return false;
-    }
-    FListenFd = fd;
+    const TPrivateFolder folder(target);
+    if (!folder.Valid())
+        return false;
+    const QByteArray privatePath = folder.SocketPath();
+    TDescriptor listener(NewSocket(SOCK_NONBLOCK));
+    if (!listener.Valid() || !FillAddress(privatePath, address))
+        return false;
+    if (::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+        || ::chmod(privatePath.constData(), OwnerOnly) != 0 || ::listen(listener.Get(), ListenBacklog) != 0)
+        return false;
+    // SendToRunning found nobody, but another start may have taken the name
+    // since then: only a file that nobody answers is replaced.
+    if (!Publish(folder, target))
+        return false;
+    FListenFd = listener.Release();
     FBoundPath = path;
     return true;
 }
@@ -312,7 +415,12 @@
     FNotifier = nullptr;
     ::close(FListenFd);
     FListenFd = -1;
-    QFile::remove(FBoundPath);
+    // The name may belong to another program by now.  This socket is closed,
+    // so whoever still answers there is that program, and its file stays.
+    const QByteArray target = QFile::encodeName(FBoundPath);
+    const TPrivateFolder folder(target);
+    if (folder.Valid())
+        ClearStale(folder, target);
 }
 
 void TSingleInstance::Accept()
